Pointer moves that SDL makes of core X11 motion events get no stamp from those events. They carry the time they were queued, or the time of the next raw move, and no place from the server. After a slow frame, moves made at different moments look simultaneous. Such moves should carry the motion event's own time and place, both while the pointer is free and while SDL holds the mouse with no XInput 2 raw moves coming. Where raw moves do time a held mouse's moves, they should keep doing so, and the core motion event should supply the place.

`Read` turns an X event into a `ServerEvent`, and the stamps are built from that. It knows keys, buttons, crossings, focus, keymaps and the two XInput 2 motion events, but it has no case for `MotionNotify`. A core motion event therefore falls to `default` and stays `Kind::Other`, for which `NoteServerEvent` does nothing beyond ending the current run. The move SDL queues next finds no run to belong to, so it is treated as a move whose X event is still to come.

That assumption fits XInput 2, as the comment on `movesAwaitingTime` says: SDL queues its move, then hands over the X event. A core motion event probably comes in the same order as keys and buttons do, with the X event handed over first and SDL's own event after it. So a move made of `MotionNotify` waits for something that has already gone by.

Take a slow frame with two core moves, made at 1000 and 1250 on our clock and both drained at 1300. If no XInput 2 events come, both moves are stamped 1300 with `placed` false today. If raw moves come as well, the result is stranger. The first move is noted as awaiting, the raw move of 1250 arrives, and the `RawMove` loop writes 1250 into the first move's stamp. The second move keeps 1300. With the new case each core event starts a run, so the moves get 1000 and 1250, assuming the clock estimate maps them so, and each gets its own window coordinates.

The natural shape is a new kind, `CoreMove`, that sets `runKinds` as `Crossing` does. I use `kCrossing | kMove` rather than `kMove` alone, because SDL may discover while handling the motion that the pointer entered or left the window, and it would then queue that window event ahead of the move. An input event outside the run ends the run, so with `kMove` alone the move behind it would lose its stamp.

Treating `CoreMove` exactly like `PointerMove` would be simpler, but it would be wrong. `PointerMove` fills in moves that are already queued, and the move belonging to a core event is not queued yet. The stamp would land on an earlier move, or on none.

The held mouse needs care. There SDL makes its move of the raw event, and a core event for the same motion may follow without SDL making anything of it. A run started by that core event would stay open, and the next raw-driven move, which is queued before its own X event, would take the previous motion's time. The order of events alone does not separate this from a free pointer: both can read as core event, SDL move, raw event. So `Read` also asks `SDL_GetRelativeMouseMode()` and keeps the answer in `mouseHeld`.

Relative mode by itself is not enough, though. Without XInput 2, SDL probably emulates it by warping the pointer, and then the held mouse's moves do come from core events. `rawMovesTold` records whether any raw move has been handed over since stamping began. Only when the mouse is held and raw moves come does a core event start no run. `StartStampingEvents` resets the flag, since a new window may mean a new connection. If someone forces the warping while raw moves also arrive, held moves are timed as they are today, which I accept rather than guess at SDL's settings.

In the held case with raw moves, the core event still has something to offer. Suppose a raw move gives a queued move the time 1000 and a core event then reports the pointer at 320, 240. Today the time is 1000 and no server place is recorded, unless an XInput 2 pointer move arrives to supply one. Now the core event supplies 320, 240 and leaves the time alone. The loop that does this already sits under `PointerMove`, so I move it into `PlaceAwaitingMoves` and call it from both cases. The helper also checks `stamp.placed`, because a core event can come from another screen, whereas `Read` always marks an XInput 2 pointer move as placed.

A core event also clears `movesAwaitingTime`. An XInput 2 event follows its SDL move directly, so a move still waiting when a core event arrives was made of neither kind, and its queue time is the right one. Clearing also means that a program-made move no longer stays in the list indefinitely when only core motion comes.

Tests should hand over a synthetic `MotionNotify` followed by an SDL move and check the time and place, with and without a raw move ahead of it and with an enter event in between. Another should run the held sequence of move, raw move, core move twice and check that the second move keeps the second raw time. `dinput.cpp` reads these stamps through `StampOf`, whose signature does not change, so nothing there has to follow.

@@ -50,6 +50,7 @@
         ButtonDown,
         ButtonUp,
         Crossing,       // the pointer entered or left the window
+        CoreMove,       // the core protocol's move: SDL queues its own move after it
         PointerMove,    // XInput 2's move: SDL queues its own move before it
         RawMove,        // a held mouse's move: the same, with no place
         KeyboardBack,   // the window gets the keyboard (FocusIn)
@@ -61,6 +62,7 @@
     bool placed = false;
     int x = 0;
     int y = 0;
+    bool mouseHeld = false;  // for a CoreMove: SDL held the mouse as it came
     unsigned keycode = 0;
     ServerKeymap keymap;
 };
@@ -102,6 +104,12 @@
         told.kind = ServerEvent::Kind::Crossing;
         TimeFrom(told, event.xcrossing.send_event, event.xcrossing.time);
         PlaceFrom(told, event.xcrossing.same_screen, event.xcrossing.x, event.xcrossing.y);
+        break;
+    case MotionNotify:
+        told.kind = ServerEvent::Kind::CoreMove;
+        TimeFrom(told, event.xmotion.send_event, event.xmotion.time);
+        PlaceFrom(told, event.xmotion.same_screen, event.xmotion.x, event.xmotion.y);
+        told.mouseHeld = SDL_GetRelativeMouseMode() == SDL_TRUE;
         break;
     case FocusIn: told.kind = ServerEvent::Kind::KeyboardBack; break;
     case KeymapNotify:
@@ -193,9 +201,13 @@
 
     // XInput 2 moves come the other way round: SDL queues its move, then
     // hands over the X event. A held mouse's raw move tells the time; the
-    // pointer's move after it, the place.
+    // pointer's move after it (XInput 2's or the core protocol's), the place.
     std::vector<uint32_t> movesAwaitingTime;
     std::vector<uint32_t> movesAwaitingPlace;
+    // A raw move came since stamping began: SDL makes a held mouse's moves
+    // of those. Where none come, it makes them of core moves, as it does a
+    // free pointer's.
+    bool rawMovesTold = false;
 
     // The server's keymaps, each handed over with the first SDL event
     // queued after it (or once everything queued is drained), so that it
@@ -233,6 +245,20 @@
 bool Recent(const Stamps& stamps, uint32_t serial)
 {
     return ((stamps.nextSerial - serial) & ~kCarriesSerial) < kKeptStamps / 2;
+}
+
+// The moves a raw move gave their time were made where the pointer's move
+// after it has the pointer.
+void PlaceAwaitingMoves(Stamps& stamps, const Stamp& stamp)
+{
+    for (const uint32_t serial : stamps.movesAwaitingPlace) {
+        if (!stamp.placed || !Recent(stamps, serial)) continue;
+        Stamp& move = Entry(stamps, serial);
+        move.placed = true;
+        move.x = stamp.x;
+        move.y = stamp.y;
+    }
+    stamps.movesAwaitingPlace.clear();
 }
 
 void NoteServerEvent(Stamps& stamps, const ServerEvent& told, uint32_t now)
@@ -267,6 +293,7 @@
         stamps.keymapWaiting = true;
         break;
     case Kind::RawMove:
+        stamps.rawMovesTold = true;
         for (const uint32_t serial : stamps.movesAwaitingTime)
             if (Recent(stamps, serial)) Entry(stamps, serial).time = stamp.time;
         stamps.movesAwaitingPlace.swap(stamps.movesAwaitingTime);
@@ -275,14 +302,18 @@
     case Kind::PointerMove:
         for (const uint32_t serial : stamps.movesAwaitingTime)
             if (Recent(stamps, serial)) Entry(stamps, serial) = stamp;
-        for (const uint32_t serial : stamps.movesAwaitingPlace) {
-            if (!Recent(stamps, serial)) continue;
-            Entry(stamps, serial).placed = true;
-            Entry(stamps, serial).x = stamp.x;
-            Entry(stamps, serial).y = stamp.y;
-        }
         stamps.movesAwaitingTime.clear();
-        stamps.movesAwaitingPlace.clear();
+        PlaceAwaitingMoves(stamps, stamp);
+        break;
+    case Kind::CoreMove:
+        // An XInput 2 event follows its SDL move directly: a move that still
+        // awaits one was made of none, and keeps the time it was queued.
+        stamps.movesAwaitingTime.clear();
+        PlaceAwaitingMoves(stamps, stamp);
+        // SDL may also find by it that the pointer entered or left. A held
+        // mouse's moves are made of the raw ones where those come; a run
+        // begun here would then catch the next of them.
+        if (!(told.mouseHeld && stamps.rawMovesTold)) stamps.runKinds = kCrossing | kMove;
         break;
     case Kind::Other: break;
     }
@@ -345,6 +376,7 @@
         const std::lock_guard<std::mutex> guard(stamps.lock);
         stamps.on = true;
         stamps.clock.Forget();
+        stamps.rawMovesTold = false;
         stamps.runKinds = kNone;
         stamps.runOfFocus = false;
         stamps.movesAwaitingTime.clear();
